Let users copy the contents of a message box with the keyboard. Today the platform's copy shortcut does nothing useful while an alert is open, so anyone who wants to pass on an error or a warning has to retype it or take a screenshot. Pressing the shortcut in any of the three kinds of box should put the heading and the message on the clipboard as plain text, separated by a blank line and without formatting tags. The box should stay open and give no answer, and a box without any text should leave the clipboard alone.

The key handler of the message box has a branch that ends in `reject()` and a `return`, and every key that does not take that branch goes to `CBaseScaleDlg::keyPressEvent()`. The copy shortcut is one of those keys, and this function does nothing with it. The base class is a general scaling dialog that has no notion of a heading or a message, so it probably ignores the shortcut too. For the user, the wording of an alert can be read but not taken anywhere else.

That matters most where the wording is not fixed. The proxy settings page, for instance, passes a text of its own to `showAlert()`, and a text like that is what a user wants to send to whoever helps them. The handler is the natural place for the shortcut, because all three forms of the box are the same class and share it. The two texts are also at hand there, in `m_title` and `m_alertContent` of the form that `m_pUi` points to.

The obvious alternative is to make the message label selectable. I don't want that, because a selectable label reacts to the mouse and can take focus, which could interfere with the keyboard focus on the answer buttons. It would also need two steps from the user, select and then copy, and would still leave out the heading. A separate copy button would cost room in a box of fixed size and need a translated caption. Handling the shortcut changes nothing on screen.

I test the event with `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C. Qt then applies the bindings of the platform, so it is Command and C on macOS, and alternatives such as Ctrl and Insert work where the platform defines them. The shortcut reaches the dialog even when a push button has the focus, because a button ignores keys it has no use for and Qt offers them to the parent next. An application-wide shortcut on the same keys would be served first; I don't expect one, but that still has to be checked.

The stored text is not always what the user sees. A `QLabel` left on automatic format calls `Qt::mightBeRichText()` and renders the string as HTML if the answer is yes. Copying `text()` directly would then put tags on the clipboard. I apply the same test and send only such strings through `QTextDocumentFragment::fromHtml()`. Anything else is taken literally, so a message like "Values < 5 are rejected" keeps its less-than sign.

Take the question the home window asks before closing, with the heading "Note" and the message "Are you sure to close app?". At present the shortcut runs straight into the base class call and this handler leaves the clipboard untouched. With the new branch the clipboard holds "Note", a blank line and "Are you sure to close app?". If the message is "<b>Disk full</b><br>Free some space.", the copied message is "Disk full" on one line and "Free some space." on the next.

Either part can be empty, so I trim both and join just those that have something left; a box without a heading then gives the message alone, with no blank lines in front. If both are empty, the clipboard is not written, since replacing the user's earlier content with nothing would be a loss. In either case the handler returns without calling the base class, `accept()` or `reject()`, so the box stays open and its answer is still to be given. I leave the button captions out, because they say nothing about the problem being reported.

A test should place a known string on the clipboard, send the copy shortcut to each form of the box and compare the result, then confirm that the box is still open and that `clickedButton()` is still `NoButton`. It should also pin down a message with tags, a message with a lone less-than sign, an empty heading, and a box with both texts empty, where the known string must survive. The key should come from the platform's bindings for `QKeySequence::Copy`, so that the test doesn't assume Ctrl.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace kx_app {
@@ -26,6 +30,32 @@
 
 namespace {
 const char kAlertStyle[] = ":/resources/qss/alert-dlg.qss";
+
+// Returns the text of a label as the user reads it. A QLabel decides by mightBeRichText() whether
+// to render its text as HTML, so the same test tells here whether there are tags to take out. Other
+// texts are returned as they are, because a "<" in them is meant literally.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Returns what the copy shortcut puts on the clipboard: the heading and the message with a blank
+// line between them. An empty part is left out together with its blank line, so the result is empty
+// if the box has no text at all.
+QString alertAsPlainText(const AlertDlgForm *form)
+{
+    QStringList parts;
+    const QString heading = shownText(form->m_title).trimmed();
+    if (!heading.isEmpty())
+        parts << heading;
+    const QString message = shownText(form->m_alertContent).trimmed();
+    if (!message.isEmpty())
+        parts << message;
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Makes a button that stays hidden until setButton1Text() or one of its siblings gives it a text.
 // Buttons in a QDialog are auto-default unless told otherwise; switching that off keeps Enter from
@@ -472,6 +502,15 @@
         reject();
         return;
     }
+    // All forms let the user copy their text, for example to pass on an error message. This is no
+    // answer, so the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = alertAsPlainText(m_pUi);
+        // Without any text the clipboard keeps what the user had there.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return;
+    }
     CBaseScaleDlg::keyPressEvent(event);
 }
 
